Preparing the settings file for SimpleIni is harder to follow than it should be. `PrepareForIni` collects all lines in a list, then walks that list twice more and trims each line again to find out what it already knew. It also returns a separate flag for something its prepared text already tells, and `WriteOptions` rebuilds the trailing comments line by line. Please simplify this, so that each line is classified in one place and the result carries no redundant state. The settings file must be read and written exactly as it is today, including comments, stray lines and their order.

`PrepareForIni` currently works in three passes. The first copies every line into a `std::vector<std::string>`, putting `kKeptLineMark` in front of any line that is neither empty, comment, section nor key. The second trims all the copies again to find `last_entry`, one past the last section or key. The third joins the lines before `last_entry` into `text` and puts the non-empty ones after it into `loose_comments`.

The second pass exists only because the first one throws its knowledge away. The first loop already evaluates `IsSectionLine` and `IsKeyLine`, but all it keeps is whether a mark was added. The second loop then recovers the answer indirectly: a line that is not empty and not a comment must be an entry, because every unrecognised line now starts with a semicolon. That is correct, but a reader has to work out the link between the two loops, and a change to the classification could break it unnoticed.

I prefer to decide once per line and act on the decision immediately. Lines go into a `pending` string, with the mark where it is needed. When the line is an entry, `pending` is appended to `prepared.text` and cleared. Whatever remains in `pending` at the end is exactly what follows the last entry. The order of the tests matters: a comment such as `; Top=5` contains an equals sign, so `IsKeyLine` alone could take it for a key. The new `entry` condition therefore excludes empty and comment lines first, as the present condition does by testing them first.

The flag `loose_comments_first` is redundant as well. It is true when `last_entry` is 0, and in that case the third loop adds nothing to `text`. When there is an entry, `text` holds at least that line and its line feed. So an empty `text` means the same as the flag, and `WriteOptions` can test that directly. The one difference is a settings file that does not exist: there the default `PreparedText` has the flag false but an empty `text`. This does no harm, because `loose_comments` is empty too and the order is never consulted.

Take a file with the lines `[OPTIONS]`, `Top=5`, an empty line, `; note` and `stray`. Today `last_entry` becomes 2, `text` holds the first two lines, and `loose_comments` holds two strings, `; note` and the marked `stray`. With the new loop, `pending` is flushed after `[OPTIONS]` and again after `Top=5`, so `text` is the same. The rest is trimmed, the empty line is dropped, and `loose_comments` becomes one string with the same two lines, each ended by a line feed. For a file holding only `; note`, `last_entry` is 0 and the flag is true today; under the new code `text` is empty, so the comment still goes first.

Trimming the remaining lines has to happen after the mark is added, as it does now. The mark starts with a semicolon, so the leading blanks of an indented stray line survive the trim while its trailing blanks go. Trimming the raw line instead would shift such lines to the left on every save. That is why I keep a short second loop over `pending` instead of collecting already trimmed text in the main loop.

With `loose_comments` as one string, `WriteOptions` can pass it to `UnmarkKeptLines` in a single call. None of its lines is empty, so any treatment of empty lines there should not come into play. I test `prepared.loose_comments.empty()` before that call, so a file without such comments gets no extra separator line. The `<vector>` include then goes too; probably nothing else here names `std::vector`, and a quick search settles that.

`ReadOptions` runs at window startup and in the command-line conversion, and `WriteOptions` runs when the window is destroyed, so none of them may notice a difference. Tests should pin down the written bytes for three files: one with an indented stray line after the last key, one with only comments, and one with a comment containing an equals sign after the last key. All three should give the same result before and after.

@@ -14,7 +14,6 @@
 #include <system_error>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 #include <SimpleIni.h>
 
@@ -55,38 +54,33 @@
 // The file's text as SimpleIni is to read it, plus the comments SimpleIni attaches to no
 // entry and would lose: those after the last entry, or all of them when there is none.
 struct PreparedText {
-  std::string text;
-  std::vector<std::string> loose_comments;
-  bool loose_comments_first = false;
+  std::string text;            // up to the last entry; empty when there is none
+  std::string loose_comments;  // each ended by a line feed, kept lines still marked
 };
 
 PreparedText PrepareForIni(std::string_view original) {
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (original.starts_with(kUtf8Bom)) original.remove_prefix(kUtf8Bom.size());
   PreparedText prepared;
-  std::vector<std::string> lines;
+  std::string pending;  // the lines since the last section or key
   for (std::string_view line : SplitLines(original)) {
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || IsCommentLine(trimmed) || IsSectionLine(trimmed) || IsKeyLine(trimmed)) {
-      lines.emplace_back(line);
-    } else {
-      lines.push_back(std::string(kKeptLineMark) + std::string(line));
+    const bool blank_or_comment = trimmed.empty() || IsCommentLine(trimmed);
+    const bool entry = !blank_or_comment && (IsSectionLine(trimmed) || IsKeyLine(trimmed));
+    if (!blank_or_comment && !entry) pending += kKeptLineMark;
+    pending += line;
+    pending += '\n';
+    if (entry) {
+      prepared.text += pending;
+      pending.clear();
     }
   }
-  std::size_t last_entry = 0;  // one past the last line that is a section or a key
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view trimmed = Trim(lines[i]);
-    if (!trimmed.empty() && !IsCommentLine(trimmed)) last_entry = i + 1;
-  }
-  prepared.loose_comments_first = last_entry == 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i >= last_entry) {
-      const std::string_view trimmed = Trim(lines[i]);
-      if (!trimmed.empty()) prepared.loose_comments.emplace_back(trimmed);
-      continue;
-    }
-    prepared.text += lines[i];
-    prepared.text += '\n';
+  // Trimmed with the mark in front, a kept line holds on to its leading blanks.
+  for (std::string_view line : SplitLines(pending)) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) continue;
+    prepared.loose_comments += trimmed;
+    prepared.loose_comments += '\n';
   }
   return prepared;
 }
@@ -260,10 +254,12 @@
 
   std::string saved;
   if (ini.Save(saved) < 0) throw FileError(path + ": cannot be written");
-  std::string loose;
-  for (const std::string& line : prepared.loose_comments) loose += UnmarkKeptLines(line);
   std::string text = UnmarkKeptLines(saved);
-  if (!loose.empty()) text = prepared.loose_comments_first ? loose + '\n' + text : text + '\n' + loose;
+  if (!prepared.loose_comments.empty()) {
+    const std::string loose = UnmarkKeptLines(prepared.loose_comments);
+    // Comments of a file without any entry stay in front of the new section.
+    text = prepared.text.empty() ? loose + '\n' + text : text + '\n' + loose;
+  }
   CreateFolderOf(path);
   WriteFileAtomically(path, text);
 }
